Computing an MD5 digest does a good deal of work that has nothing to do with the data. Every one of the 64 steps works out again which round it belongs to and which message word and rotation it needs. Finishing a digest sends the padding and the length through the general append path, and the hex text runs a format string for each byte. For short inputs this overhead is a large share of the total. Please make these parts direct. Digests, hex text, truncation to the output size and the public interface must stay exactly as they are.

The cost I want to remove sits in three spots: the step loop in Transform, the end of Final, and the hex output in DigestString. All three are correct today, so this is a rewrite for directness and the digest must not change in any bit. The class is used for the local user password code, where the input is probably short. For such input most of the time goes into a single block, the finishing work and the hex text, so all three spots matter.

Transform runs one loop of 64 steps. In each step it computes i / 16, switches on the result to pick a mixing expression and a word index g, and takes a remainder by 16 in three of the four cases. It then looks up kShift with two runtime indices. None of this depends on the block. The sequence of rounds, words and rotations is the same for every call, so it can be fixed before the program runs.

The loop also moves values around for no arithmetic reason. After computing next, it assigns a, d, c and b, so that each variable has the right role for the following step. Four steps bring the roles back to where they started. If the steps are written in groups of four, with the arguments rotated from one step to the next, only one word has to be written per step.

I make the round number and the step number template parameters. The mixing expression is then chosen by a condition on a constant, and the sine value, the rotation count and the word index become constexpr locals. kSine and kShift keep their contents and their layout. The word index formulas move out of the switch into a small table next to kShift, one multiplier and one offset per round: 1 and 0, 5 and 1, 3 and 5, 7 and 0.

There is one detail to check in that move. The present formulas use i from 0 to 63, while the new ones count steps from 0 inside each round. The difference is a multiple of 16 times the multiplier, and it vanishes in the remainder by 16. Take i = 17: today round is 1, g is (5 * 17 + 1) % 16 = 6, the rotation is kShift[1][1] = 9 and the constant is kSine[17]. In the new form this is round 1, step 1: the word is (5 * 1 + 1) % 16 = 6, the rotation is again 9, and the constant is kSine[16 * 1 + 1].

The role rotation needs the same care. Today, after the first step, the new value is in b, the old b is in c, the old c is in d and the old d is in a. With the working words kept in place as s[0] to s[3], the first step overwrites s[0], and the second must treat s[3] as a, s[0] as b, s[1] as c and s[2] as d. The third overwrites s[2] and the fourth s[1]. After that s[0] is a again, so the next group starts with the same order, and the final additions into state pair up index by index.

Writing out all 64 steps by hand, each with its word, count and constant, would be just as direct. It would however copy the contents of kSine and kShift into 64 calls, where one mistyped number is hard to spot in review. Another choice is one plain loop per round, but this would still compute the word index at run time. An optimizing compiler may already unroll part of the present loop, but I prefer code that does not depend on that.

Final has a different kind of detour. It encodes the bit count into a local array first, because the padding goes through Update and would raise the count. It then calls Update twice, once with up to 64 bytes from kPadding and once with the 8 length bytes. Every byte involved ends up in context->buffer, so Final can write them there itself.

The new Final puts 0x80 at index and calls the position after it used. If used is greater than 56, the length no longer fits: the rest of the block is zeroed, Transform runs, and used goes back to 0. In either case the bytes up to 56 are then zeroed, the count is encoded into the last 8 bytes, and Transform runs. The count is never touched, so saving it early is no longer necessary, and kPadding has no purpose left.

For the input "abc" index is 3. The present code takes padLen = 53, passes 53 bytes and then 8 bytes through Update, and the block is complete after the second call. The new code writes 0x80 at position 3, zeroes the 52 bytes from 4 to 55, stores the bit count 24 at position 56 and transforms once. The block is the same byte for byte. For index 60 the present padLen is 60, which crosses into a second block. The new code writes 0x80 at position 60, zeroes 3 bytes, transforms, zeroes 56 bytes, stores the length and transforms again.

The boundary lies between index 55 and index 56. At 55 the present padLen is 1 and one block is enough. In the new code used becomes 56, which is not greater than 56, so there is also one block and the second memset has length zero. At 56 the present padLen is 64, which means two blocks, and the new code has used = 57 and takes the extra Transform. At 63, the largest value the mask allows, the 0x80 byte takes the last position and used is 64, so the first memset has length zero, which is harmless.

The hex output calls std::snprintf for each byte with a size of 3. I replace it with two lookups in a string of hex digits, high nibble first. A byte of 0x0a gives "0a" before and after, because the high nibble is written even when it is zero. The snprintf call also writes a zero byte after each pair. DigestString is declared to clear out before it writes the text, so that zero is already there, and the loop condition keeps the pair short of the last byte. With <cstdio> serving only this call, the include goes as well.

The truncation rule stays where it is. With outLength 10 the loop writes pairs at 0, 2, 4 and 6 and stops when used is 8, because 8 + 2 is not less than 10. That leaves 8 characters and a terminator, and outLength 33 still gives all 32. Callers pass both sizes, so neither may shift. The declarations of Transform, Encode and Decode are also untouched: the new helpers live in the unnamed namespace, and Transform still decodes the block itself before handing the words to them.

A test should pin down known digests for the empty string and "abc", and for lengths 55, 56, 63, 64 and 65, since those lie on the block boundaries that Final now handles itself. An input longer than one block also shows that the state is carried correctly between calls of Transform. Any mistake in the role rotation changes the digest of even the shortest input, but one in a word index can go unnoticed there, because most of the 16 words are zero, so the existing kind of digest check is a strong guard for that part only if longer inputs are included. I would keep the checks with output sizes 10 and 33 as they are, because they cover the hex text and its truncation. The comment at the top of the source also needs a small correction, so that it says where the padding and the length are written.

@@ -1,13 +1,12 @@
 /*
  * Computes an MD5 digest piece by piece in a context the caller owns. Init comes first; Update may
  * then be called repeatedly, gathering bytes in the context's buffer and running Transform over
- * each full 64-byte block; Final pads, appends the length and writes the result. DigestString runs
- * that whole sequence on a local context and turns the digest into hex text. Encode and Decode
- * assemble words byte by byte, so the host's byte order does not matter.
+ * each full 64-byte block; Final pads and stores the length in that same buffer and writes the
+ * result. DigestString runs that whole sequence on a local context and turns the digest into hex
+ * text. Encode and Decode assemble words byte by byte, so the host's byte order does not matter.
  */
 #include "client/net/MD5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,12 +24,54 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Step i of a round takes message word (first * i + second) % 16. Each round takes all 16 words
+// once, in its own order: round 1 starts with words 1, 6, 11.
+constexpr int kWord[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // n must stay within 1 to 31, as the counts in kShift do: at 0 the right shift by 32 would be
 // undefined.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The other bytes are zero; 64 suffice, as Final asks for at most that many (at index 56).
-const unsigned char kPadding[64] = {0x80};
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+template <int Round>
+constexpr std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return Round == 0 ? (b & c) | (~b & d)
+         : Round == 1 ? (b & d) | (c & ~d)
+         : Round == 2 ? b ^ c ^ d
+                      : c ^ (b | ~d);
+}
+
+// One step, numbered from 0 within its round; the tables are read at compile time.
+template <int Round, int Step>
+inline void step(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t *x)
+{
+    constexpr std::uint32_t sine = kSine[16 * Round + Step];
+    constexpr int word = (kWord[Round][0] * Step + kWord[Round][1]) % 16;
+    constexpr int shift = kShift[Round][Step % 4];
+    a = b + rotl(a + mix<Round>(b, c, d) + sine + x[word], shift);
+}
+
+// The four words change roles from step to step instead of being moved; after four steps each has
+// its first role again.
+template <int Round, int Step>
+inline void fourSteps(std::uint32_t *s, const std::uint32_t *x)
+{
+    step<Round, Step>(s[0], s[1], s[2], s[3], x);
+    step<Round, Step + 1>(s[3], s[0], s[1], s[2], x);
+    step<Round, Step + 2>(s[2], s[3], s[0], s[1], x);
+    step<Round, Step + 3>(s[1], s[2], s[3], s[0], x);
+}
+
+template <int Round>
+inline void runRound(std::uint32_t *s, const std::uint32_t *x)
+{
+    fourSteps<Round, 0>(s, x);
+    fourSteps<Round, 4>(s, x);
+    fourSteps<Round, 8>(s, x);
+    fourSteps<Round, 12>(s, x);
+}
 
 } // namespace
 
@@ -74,15 +115,19 @@
 
 void MD5::Final(unsigned char digest[16], MD5_CTX *context)
 {
-    unsigned char bits[8];
-    // Saved first, because the padding passes through Update and raises the count too.
-    Encode(bits, context->count, 8);
     const unsigned index = (context->count[0] >> 3) & 0x3f;
-    // Pads to 56 modulo 64, leaving 8 bytes for the length: index 3 gives 53, while index 60 gives
-    // 60 and runs into a second block.
-    const unsigned padLen = index < 56 ? 56 - index : 120 - index;
-    Update(context, reinterpret_cast<const char *>(kPadding), padLen);
-    Update(context, reinterpret_cast<const char *>(bits), 8);
+    // index is at most 63, so the 0x80 byte always fits.
+    context->buffer[index] = 0x80;
+    unsigned used = index + 1;
+    // The length takes the last 8 bytes of a block; if they are not free, it goes into a second one.
+    if (used > 56) {
+        std::memset(context->buffer + used, 0, 64 - used);
+        Transform(context->state, context->buffer);
+        used = 0;
+    }
+    std::memset(context->buffer + used, 0, 56 - used);
+    Encode(context->buffer + 56, context->count, 8);
+    Transform(context->state, context->buffer);
     Encode(digest, context->state, 16);
     std::memset(context, 0, sizeof *context);
 }
@@ -102,8 +147,8 @@
     for (unsigned char b : digest) {
         if (used + 2 >= outLength)
             break;
-        std::snprintf(out + used, 3, "%02x", b);
-        used += 2;
+        out[used++] = kHexDigits[b >> 4];
+        out[used++] = kHexDigits[b & 0x0f];
     }
 }
 
@@ -111,29 +156,13 @@
 {
     std::uint32_t x[16];
     Decode(x, block, 64);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f;
-        int g;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        // x[g] takes each of the 16 words once per round, in a different order: round 1 starts
-        // with words 1, 6, 11.
-        const std::uint32_t next = b + rotl(a + f + kSine[i] + x[g], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    std::uint32_t s[4] = {state[0], state[1], state[2], state[3]};
+    runRound<0>(s, x);
+    runRound<1>(s, x);
+    runRound<2>(s, x);
+    runRound<3>(s, x);
+    for (int i = 0; i < 4; ++i)
+        state[i] += s[i];
 }
 
 void MD5::Encode(unsigned char *output, const std::uint32_t *input, unsigned len)
